Crop facts go wrong when the numbers behind them are unusable. A stated vertical resolution of 0 is stored and displayed as it is, and a file that states only a horizontal resolution is treated as 72 ppi. A stored resize factor of 0 turns the crop of a fine scan into "0 x 0", and a displayed size that is infinite, negative or too large still overwrites the dimension and size. Unusable resolutions and factors should count as missing, and a displayed size that gives no valid pixel count should leave the stored dimension and size alone and answer an empty dictionary.

The weak point is that the present code asks whether a number exists, not whether it can be used. `initWithFilePath` stores the vertical DPI whenever it is not null, `setResolution` stores any number that is not null, and `updatedCropSize` trusts the stored factors as soon as both keys are present. A zero, a negative value or an infinity passes all of these tests and then goes into arithmetic or into text that the user reads.

The resize factor shows the effect most clearly. Take a 600 ppi item whose properties hold a height factor and a width factor of 0, and a displayed size of 1000 x 1500. Both keys are present, so `updatedCropSize` takes `f` from `resizeHFactor`, gets 0, and stores "0 x 0" with a size of "0.00". The else branch, which would compute a factor of 2 from the resolution, is never reached, and later calls repeat the mistake because the zeros stay stored. If the two factors are tested by value instead, the same call falls through to that calculation, overwrites the zeros with 2 and gives "2000 x 3000", which is "17.17" megabytes in 8-bit RGB.

Such a factor can plausibly come from a restored record. I know that the scan document factory passes a saved dictionary to `setImagePropertiesXmlRepresentation`, so the contents of this dictionary do not always come from the calculations here. I could clean the record on the way in, but that would drop saved entries and would not cover values that arrive by another route. Checking where the numbers are read leaves the record as it is and protects the calculations in either case.

For the factors, I want one rule inside `resizeWFactor` and `resizeHFactor`: a positive value that fits in a float is returned, and anything else reads as 0. Zero already means that no factor has been supplied, so callers get no new special value. The graphics pipeline reads `resizeHFactor` directly, and it no longer receives a negative or infinite number from there. `updatedCropSize` can then compare both getters with 0 instead of looking for the keys. When only one of the two is usable, both are computed again, which keeps them equal.

The resolution needs a similar rule. I treat a value as usable from 1 up to the largest `int`. The lower bound excludes values that make no sense as pixels per inch. The upper bound matters because `updatedCropSize` converts the resolution to `int`, and converting a double outside that range is undefined behaviour. NaN fails both comparisons, so it needs no separate test. An unusable resolution reads as 0, and 0 is not above `kDisplayResolution`, so the displayed size is then taken without scaling.

When a file is loaded, the existing comment promises 72 if the file states no resolution, but the code looks at the vertical entry alone. A file with only a horizontal resolution of 600 therefore becomes a 72 ppi image, and its crops are never scaled. A file with a vertical value of 0 keeps that 0 and shows it. I keep the vertical value as first choice, so files that state a sensible one load as before. The horizontal value comes second, and 72 applies when neither can be used. In the first example the stored resolution becomes 600.

The text from `resolution` has to follow the same rule, or a bad number in a restored record still reaches the user. Today an infinite value is printed as "inf" with the unit, and a very large finite one fills the 96-byte buffer with digits and pushes the unit out. Both now give 0, the number already shown when no resolution is stored. In `setResolution`, an unusable argument leaves the stored value unchanged, which is what a null argument does now. That seems kinder than replacing a good resolution with 72 because of one bad call.

The displayed size is a separate input. The editing code passes the extent of an output image, and an image without bounds can probably have an infinite or enormous extent. With an infinite width and height the function currently writes "inf x inf" as the dimension and then casts infinity to `unsigned`, which is undefined. A negative side or one above the `unsigned` range has the same cast problem. The valid range is therefore simply what the cast can take: from 0 to the largest `unsigned`, with NaN failing as well.

That check belongs after the scaling, not before it. A width of 3000000000 fits in `unsigned` on its own but becomes 6000000000 at a factor of 2, so an earlier test would let it through. The factors may be written before the check rejects the size, which is harmless because they depend on the resolution alone and are right for the next call too.

For a rejected size I considered clamping the sides or falling back to zero. Either would store a dimension that describes no real image. Leaving the previous dimension and size in place is more honest, since they were last derived from a valid size. The return value cannot carry the usual two entries in that case, so an empty autoreleased dictionary is the natural answer. A caller that looks up "size" then finds nothing, and it does not have to handle a null dictionary first.

A displayed size of 0 by 0 stays valid. It yields "0 x 0" today, the cast is well defined, and an empty crop is a legitimate state rather than bad input. Usable stored factors also keep their precedence, even when they differ from resolution / 300.

Tests should pin down a record with zero factors at 600 ppi, giving "2000 x 3000" for 1000 x 1500 and factors of 2 afterwards. They should also check that an infinite or negative displayed size leaves `dimension` and `estimatedSize` unchanged and answers no entries, and that `setResolution` with 0 keeps an earlier 300. A file that states only a horizontal resolution would cover the loading path, if the image layer reports the two directions separately, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
     return d;
 }
 
+// The pixels per inch in v, or 0 if it holds no usable resolution. The upper bound keeps the value
+// convertible to int; NaN fails both comparisons and so gives 0 as well.
+double ResolutionOf(CFTypeRef v) {
+    double d = DoubleOf(v);
+    return d >= 1 && d <= std::numeric_limits<int>::max() ? d : 0;
+}
+
+// The resize factor in v, or 0 if it is not a positive number within the range of float.
+float FactorOf(CFTypeRef v) {
+    double d = DoubleOf(v);
+    return d > 0 && d <= std::numeric_limits<float>::max() ? static_cast<float>(d) : 0.0f;
+}
+
+// True if v can be converted to an unsigned pixel count; false for NaN and the infinities too.
+bool IsPixelLength(double v) {
+    return v >= 0 && v <= std::numeric_limits<unsigned>::max();
+}
+
 CFNumberRef Number(double v) {
     return static_cast<CFNumberRef>(CFAutorelease(CFNumberCreate(nullptr, kCFNumberDoubleType, &v)));
 }
@@ -100,9 +119,13 @@
     if (props == nullptr) {
         return this;
     }
-    // The vertical resolution stands for both directions, with 72 if the file states none.
+    // The vertical resolution stands for both directions. If it is missing or unusable, the
+    // horizontal one takes its place, with 72 if the file states no usable resolution at all.
     CFTypeRef dpi = CFDictionaryGetValue(props, kCGImagePropertyDPIHeight);
-    set(kSCImagePropertyResolution, dpi != nullptr ? dpi : Number(72));
+    if (ResolutionOf(dpi) == 0) {
+        dpi = CFDictionaryGetValue(props, kCGImagePropertyDPIWidth);
+    }
+    set(kSCImagePropertyResolution, ResolutionOf(dpi) != 0 ? dpi : Number(72));
     // Has to precede colorMode and computeSize, which both read mDepth through depthValue. Without
     // a depth entry they work with 8.
     if (CFTypeRef depth = CFDictionaryGetValue(props, kCGImagePropertyDepth)) {
@@ -217,16 +240,17 @@
 }
 
 // Builds the text anew on each call with no decimals, so 300 gives "300" and the localized unit;
-// with no stored resolution the number is 0.
+// with no stored resolution, or an unusable one, the number is 0.
 CFStringRef SCImageProperties::resolution() const {
     char buf[96];
-    snprintf(buf, sizeof buf, "%.f %s", DoubleOf(value(kSCImagePropertyResolution)),
+    snprintf(buf, sizeof buf, "%.f %s", ResolutionOf(value(kSCImagePropertyResolution)),
              qv::cf::UTF8(SCLocalizedString(CFSTR("PPI"))).c_str());
     return Text(buf);
 }
 
+// Null or an unusable number, such as 0, leaves the stored resolution unchanged.
 void SCImageProperties::setResolution(CFNumberRef resolution) {
-    if (resolution != nullptr) {
+    if (ResolutionOf(resolution) != 0) {
         set(kSCImagePropertyResolution, resolution);
     }
 }
@@ -288,29 +312,31 @@
     return Number(depthValue());
 }
 
-// Gives 0 until updatedCropSize or a loaded dictionary supplies a factor.
+// Gives 0 until updatedCropSize or a loaded dictionary supplies a usable factor; a negative or
+// infinite one from a loaded dictionary reads as 0 too.
 float SCImageProperties::resizeWFactor() const {
-    return static_cast<float>(DoubleOf(value(kSCImagePropertyWidthFactor)));
+    return FactorOf(value(kSCImagePropertyWidthFactor));
 }
 
 float SCImageProperties::resizeHFactor() const {
-    return static_cast<float>(DoubleOf(value(kSCImagePropertyHeightFactor)));
+    return FactorOf(value(kSCImagePropertyHeightFactor));
 }
 
 // Scales a size measured on the reduced display image back to scan pixels, then stores and returns
 // the new dimension and size. At 600 ppi the factor is 2, so 1000 x 1500 becomes "2000 x 3000",
-// which in 8-bit RGB is "17.17" megabytes.
+// which in 8-bit RGB is "17.17" megabytes. A displayed size that gives no valid pixel count, such as
+// an infinite extent, leaves the stored dimension and size unchanged and returns an empty dictionary.
 CFDictionaryRef SCImageProperties::updatedCropSize(NSSize displayedSize, CFStringRef) {
     double w = displayedSize.width;
     double h = displayedSize.height;
-    int resolution = static_cast<int>(DoubleOf(value(kSCImagePropertyResolution)));
+    int resolution = static_cast<int>(ResolutionOf(value(kSCImagePropertyResolution)));
     // At 300 or below the display image is not reduced, so the displayed size already is the pixel
-    // size.
+    // size. An unusable resolution reads as 0 and is treated the same way.
     if (resolution > kDisplayResolution) {
         double f;
-        // Stored factors take precedence over a new calculation. Those written below are equal, so
-        // the height factor serves both sides.
-        if (value(kSCImagePropertyHeightFactor) != nullptr && value(kSCImagePropertyWidthFactor) != nullptr) {
+        // Stored factors take precedence over a new calculation if both are usable; otherwise both
+        // are replaced. Those written below are equal, so the height factor serves both sides.
+        if (resizeHFactor() > 0 && resizeWFactor() > 0) {
             f = resizeHFactor();
         } else {
             // Dividing by a double keeps the fraction: 400 gives about 1.333, not 1.
@@ -321,6 +347,12 @@
         }
         w *= f;
         h *= f;
+    }
+    // Checked after scaling, since the factor can carry a side beyond the unsigned range that the
+    // casts below need.
+    if (!IsPixelLength(w) || !IsPixelLength(h)) {
+        return static_cast<CFDictionaryRef>(CFAutorelease(CFDictionaryCreateMutable(
+            nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks)));
     }
     char dimension[96];
     snprintf(dimension, sizeof dimension, "%.f x %.f", w, h);
